When a fuzz session breaks a promise, the returned line says too little to act on. It never tells at which point of the session the promise was found broken. A damaged login record is reported without the word that changed, and a changed setting without its old and new value.

Let every line say where in the session it belongs, counting waits as the device does. Let it name each wrong login word and each wrongly changed setting with both values, one line apiece, and name the texts when several are cut in one step. What counts as broken must stay the same, and a clean session still returns "".

The string that play() returns is the only thing a failing fuzz input leaves behind besides the input itself. Right now check() appends "broken: ", the promise and a line feed, and that is the whole report. Its callers either compare it with "" or take it as the description of a failure, so its wording is free to improve as long as "" keeps meaning that nothing was broken.

The first thing missing is the place. A session can have dozens of waits for input, and the same promise is checked at each of them. A line such as "broken: segments attached in a wait" does not say which wait it was, so whoever reads it has to replay the session and stop at every wait. The on_wait hook already receives the number of the wait, counted from 0, so the information is at hand and is merely dropped.

The second thing missing is the detail. The login record is compared with one memcmp over all of it, and the report is "the login record", whichever of its eight words is wrong. The checks on settings name the field but not what happened to it. The check on saved settings goes through tests::differences, which gives one value per element where I want two. Finally, "one text is shown in a step" counts the cut texts without naming them.

I keep a string where_ in Watch that describes the step or wait being judged, and check() puts it in parentheses at the end of the line. It starts as "before the first wait". When a wait arrives, step_ends() still runs under the old value, because it judges what happened before that wait. Then where_ becomes "in wait N" for the segment and descriptor checks, and after step_begins() it becomes "behind wait N". The order matters: setting where_ before step_ends() would blame the wrong wait.

I considered computing the place from device_.waits.size() instead of keeping a member. That depends on whether the device notes a wait before or after it calls the hook, which I would have to check. The hook's own argument has no such doubt. It probably also matches the number that an input file uses to say during which wait another program writes, so a reader can go from the report to the input directly.

The marker check needs different treatment. It searches the finished transcript after the session, so where_ would always name the last step, even when the marker was shown near the beginning. The device records where in the transcript each wait happened, so the number of waits at or before the marker's position gives the step. With waits at positions 40, 95 and 210 and a marker at 130, std::upper_bound stops at the third entry, two waits lie before the marker, and the report says "behind wait 1". A marker at exactly 95 also belongs behind wait 1, since it is the first byte shown after that wait, and upper_bound treats it so.

That check becomes a member function of Watch, and play() only decides whether the input allows it. The function uses the same report() as check() but passes its own place, so where_ stays intact for end(). Since play() no longer calls check(), I make check() private. The marker line still precedes whatever end() adds.

For the login record I keep the existing construction of expected and change only the comparison at its end. The record is 32 bytes of plain 32-bit words, so comparing it word by word accepts exactly what the memcmp accepts. A word that the exceptions allow has been copied into expected from the current record and so cannot differ. A word that does differ therefore still has its value from the beginning of the step in expected, which makes the wanted value also the old one. A static_assert ties the list of names to the size of the record.

Take a session in which holder_tag goes from 0 to 7 behind wait 3. Only -9 is accepted as a new tag, so this is a broken promise both before and after the change. The present report is "broken: the login record". The new one is "broken: the login record: holder_tag: 0 -> 7 (behind wait 3)". The tag is printed as a signed number and the holder's address in dotted form, because as unsigned words neither could be recognised.

Settings get the same form. If sip_port goes from 5060 to 5070 behind wait 12 without a save, today's line is "broken: nothing changes without a save: sip_port", and the new one is "broken: nothing changes without a save: sip_port: 5060 -> 5070 (behind wait 12)". config::field_value writes any value on one line with unusual bytes escaped, so a text with line feeds cannot split the report.

Two cases need more than field_value. A reserved range can be thousands of bytes wide, and printing it twice would bury the rest of the report. A text can also differ only behind its NUL, where both values probably read the same. In both cases I give the first differing byte with its position in the element and its two values. This cannot run past the end, because change() is called only for elements that for_each_change has found to differ.

The saved-settings check now goes through for_each_change as well, so several settings that change after a save give several lines instead of one long one. The login record likewise gives one line per wrong word. The header describes the result as a line for each broken promise, and this stays within that. I build the descriptions with old and new values only when something is wrong: the comparison on a save runs at every save of every session, and formatting each legitimately changed field there would slow down fuzzing for nothing.

In only_what_needs_no_save_differs() the conditions stay as they are. An element that matches its cut form is counted and its name collected, one that is neither cut nor allowed at once is reported, and the limit of one cut per step remains. When two texts are cut in the same step, the line now lists both names, which shows whether two fields were really displayed or one was damaged in a way that resembles a cut.

A test should first pin down that clean sessions still return "", which the existing comparisons already do. Beyond that, a device whose on_command hook alters one setting or one login word would let a test compare the exact line, including the wait. A reserved byte, a byte behind a NUL and a change before the first wait are the cases most worth covering. The final checks in end() are labelled with the last step, which is exact for where the console ended; for the voice change flag it only says when the flag was looked at.

@@ -58,6 +58,53 @@
   return text;
 }
 
+// The words of the login record in their order, as config/login_record.h names them.
+constexpr std::string_view login_words[] = {"holder_address", "expiry_time",  "reserved_8[0]", "reserved_8[1]",
+                                            "reserved_8[2]",  "idle_timeout", "holder_tag",    "reserved_28"};
+static_assert(std::size(login_words) * sizeof(std::uint32_t) == sizeof(config::LoginRecord));
+
+std::uint32_t login_word(const config::LoginRecord& record, std::size_t at) {
+  std::uint32_t word{};
+  std::memcpy(&word, std::as_bytes(std::span(&record, 1)).subspan(at * sizeof word).data(), sizeof word);
+  return word;
+}
+
+std::string login_value(std::string_view name, std::uint32_t word) {
+  if (name == "holder_address") {
+    const auto octet = config::Ipv4::from_word(word).octet;
+    return std::to_string(octet[0]) + "." + std::to_string(octet[1]) + "." + std::to_string(octet[2]) + "." +
+           std::to_string(octet[3]);
+  }
+  if (name == "holder_tag") {
+    return std::to_string(static_cast<std::int32_t>(word));
+  }
+  return std::to_string(word);
+}
+
+// "sip_port: 5060 -> 5070" for an element that differs. In a reserved range, and where both values read the
+// same, as behind a text's NUL, it is the first byte that differs: "reserved_29187: byte 4: 245 -> 0".
+std::string change(const Field& field, std::size_t index, const config::ConfigurationSegment& before,
+                   const config::ConfigurationSegment& after) {
+  const std::string name = config::field_name(field, index) + ": ";
+  if (field.kind != Field::Kind::reserved) {
+    const std::string old_value = config::field_value(field, index, before);
+    const std::string new_value = config::field_value(field, index, after);
+    if (old_value != new_value) {
+      return name + old_value + " -> " + new_value;
+    }
+  }
+  const auto old_bytes = config::field_bytes(field, index, before);
+  const auto new_bytes = config::field_bytes(field, index, after);
+  const auto [was, now] = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin());
+  return name + "byte " + std::to_string(was - old_bytes.begin()) + ": " + std::to_string(*was) + " -> " +
+         std::to_string(*now);
+}
+
+// Names a step by the number of waits before it. The waits count from 0, as the device counts them.
+std::string step_behind(std::size_t waits) {
+  return waits == 0 ? "before the first wait" : "behind wait " + std::to_string(waits - 1);
+}
+
 class Watch {
  public:
   // Watch must be built after set_up(), so that others_ and tools_ are the fuzz hooks it forwards
@@ -66,11 +113,13 @@
       : device_(device), others_(device.on_wait), tools_(device.on_command), settings_(device.settings) {
     device.on_wait = [this](std::size_t wait) {
       step_ends();
+      where_ = "in wait " + std::to_string(wait);
       // Both attached segments are required at every wait.
       check(device_.attached_segments == 2, "segments attached in a wait");
       check(device_.open_descriptors == 0 || is_paging(""), "a descriptor open in a wait");
       others_(wait);
       step_begins();
+      where_ = step_behind(wait + 1);
     };
     device.on_command = [this](const std::string& command) {
       if (command == "/opt/httpd/sbin/web_server dumpshare") {
@@ -100,13 +149,28 @@
     return broken_;
   }
 
+  // The transcript is searched once, when the session is over. The marker was shown in the step behind the
+  // last wait that does not lie after it.
+  void only_own_fields_are_shown() {
+    const std::size_t at = device_.transcript.find(static_cast<char>(unused));
+    if (at != std::string::npos) {
+      const auto& waits = device_.waits;
+      const auto next = std::upper_bound(waits.begin(), waits.end(), at);
+      report("only own fields are shown", step_behind(static_cast<std::size_t>(next - waits.begin())));
+    }
+  }
+
+ private:
   void check(bool kept, const std::string& promise) {
     if (!kept) {
-      broken_ += "broken: " + promise + "\n";
-    }
-  }
-
- private:
+      report(promise, where_);
+    }
+  }
+
+  void report(const std::string& promise, const std::string& where) {
+    broken_ += "broken: " + promise + " (" + where + ")\n";
+  }
+
   void step_begins() {
     // Copies the settings only when they differ, which skips a large copy in most steps.
     if (std::memcmp(&settings_, &device_.settings, sizeof settings_) != 0) {
@@ -123,7 +187,9 @@
     login_record_is_ours();
     if (std::memcmp(&settings_, &device_.settings, sizeof settings_) != 0) {
       if (saved_) {
-        check(false, "saved settings stay: " + tests::differences(settings_, device_.settings));
+        for_each_change([this](const Field& field, std::size_t index) {
+          check(false, "saved settings stay: " + change(field, index, settings_, device_.settings));
+        });
       } else {
         only_what_needs_no_save_differs();
       }
@@ -145,7 +211,16 @@
     if (now.expiry_time - (clock_ + now.idle_timeout) <= device_.clock - clock_) {
       expected.expiry_time = now.expiry_time;
     }
-    check(std::memcmp(&expected, &now, sizeof now) == 0, "the login record");
+    // A word that differs here still has its value from the step's start in `expected`.
+    for (std::size_t at = 0; at < std::size(login_words); ++at) {
+      const std::uint32_t before = login_word(expected, at);
+      const std::uint32_t after = login_word(now, at);
+      if (before != after) {
+        const std::string_view name = login_words[at];
+        check(false, "the login record: " + std::string(name) + ": " + login_value(name, before) + " -> " +
+                         login_value(name, after));
+      }
+    }
   }
 
   template <typename Check>
@@ -172,12 +247,16 @@
 
   void only_own_fields_differ() {
     for_each_change([this](const Field& field, std::size_t index) {
-      check(is_own(field), "only own fields change: " + config::field_name(field, index));
+      // Most changes are kept promises, so the values are written out only for a broken one.
+      if (!is_own(field)) {
+        check(false, "only own fields change: " + change(field, index, settings_, device_.settings));
+      }
     });
   }
 
   void only_what_needs_no_save_differs() {
     int cuts = 0;
+    std::string texts;
     for_each_change([&](const Field& field, std::size_t index) {
       const auto before = config::field_bytes(field, index, std::as_const(settings_));
       const auto after = config::field_bytes(field, index, std::as_const(device_.settings));
@@ -186,11 +265,15 @@
                            (field.name == "time_zone" && after[0] <= 24);
       const bool is_cut = is_own(field) && is_cut_when_shown(field) &&
                           cut(field, before) == std::string(after.begin(), after.end());
-      cuts += is_cut ? 1 : 0;
-      check(at_once || is_cut, "nothing changes without a save: " + config::field_name(field, index));
+      if (is_cut) {
+        ++cuts;
+        texts += " " + config::field_name(field, index);
+      } else if (!at_once) {
+        check(false, "nothing changes without a save: " + change(field, index, settings_, device_.settings));
+      }
     });
     // Allows at most one element per step to change through the cut.
-    check(cuts <= 1, "one text is shown in a step");
+    check(cuts <= 1, "one text is shown in a step:" + texts);
   }
 
   bool is_paging(const std::string& behind) const {
@@ -221,6 +304,8 @@
   config::LoginRecord login_;
   std::uint32_t clock_;
   bool saved_;
+  // The step or the wait that is being judged, as the report names it.
+  std::string where_ = step_behind(0);
   std::string broken_;
 };
 
@@ -234,8 +319,9 @@
   // either could reach the transcript through typing or echo rather than through unused bytes.
   const bool marked = input.find(static_cast<char>(unused)) == std::string_view::npos &&
                       input.find("\\x") == std::string_view::npos;
-  watch.check(!marked || device.transcript.find(static_cast<char>(unused)) == std::string::npos,
-              "only own fields are shown");
+  if (marked) {
+    watch.only_own_fields_are_shown();
+  }
   return watch.end(status);
 }
 
